Scene questions have no real connection to the main scene. Their message box is a free-standing window that the window system cannot relate to the main window, and it stays open after the scene is destroyed. Queued notices are also lost for good if showPendingNotices runs, or is still running, when there is neither a main scene nor a hook.

A scene question's box should belong to the main window whenever that window is on screen, and it should count as cancelled when the scene is destroyed. Notices that cannot be shown should stay queued in their original order.

DBPrompt::Kind separates questions that belong to the main scene from questions asked outside it, but that distinction has almost no effect. In ask, the SceneDialog branch only tests qmlRootItem() and returns 0 when it is null. After that, both kinds reach the same showMessageBox(question) call. That function receives the question and nothing else, so it cannot know that a scene exists, let alone attach the box to it.

The first consequence is a matter of windows. The box is a QMessageBox without a parent, and no transient parent is set before box.exec(). The window system is therefore never told that the box belongs to the main window, and it is free to stack the two independently. An application-modal box that ends up behind the main window makes the program look frozen, because the window the user can see no longer accepts input.

The second consequence concerns lifetime. box.exec() runs its own event loop, and the scene can be destroyed inside that loop. Nothing connects the two objects, so the box stays on screen and asks about a scene that no longer exists. The rule in ask is that a scene question counts as cancelled without a scene, but it is applied only once, before the box opens.

The third consequence is the most damaging, because it loses text. showPendingNotices copies the queue, clears it and then calls showNotice for each entry. showNotice builds a Question whose kind defaults to SceneDialog, and it probably passes that question to ask. If no hook is installed and qmlRootItem() is null, ask returns 0 without showing anything. By then the notice has already left the queue, and nobody has seen it.

Two queued notices make this concrete: "A" with details "B", and "C" with details "D". If showPendingNotices runs with no scene and no hook, the present code clears the queue and gets 0 from ask twice, so both notices are gone. With the new loop condition the loop body never runs, both notices go back, and the queue still holds A followed by C.

A second example has the scene disappear halfway. Suppose the box for A is open, the scene is destroyed, and then a notice "E" is queued. Today the box for A stays until the user dismisses it, C is then dropped by ask, and only E remains. In the new version the box for A is rejected along with the scene, the loop stops before taking C, and the queue ends up as C followed by E. This relies on qmlRootItem() returning null once the scene is gone, which still has to be checked where the root is stored.

For the window relation I use a transient parent rather than a widget parent. The root is an application window held as a QObject, not a QWidget, so it cannot be passed to the QMessageBox constructor. qobject_cast to QWindow gives me what setTransientParent needs, and a root that is not a window simply gets no relation. The box has no window handle until its native window exists, so I call winId() first to force its creation.

dbprompt.h describes SceneDialog as a modal QML dialog, so building that dialog here would be the other route. I decide against it, because it depends on which dialogs the scene's QML offers and how they report an answer, and guessing at that would be fragile. Attaching the existing box keeps its buttons and answers as they are, and it still gives the scene kind a real meaning.

A hidden or minimised main window needs care. Some window systems keep a dependent window off the screen together with its owner, and an invisible modal box would be worse than a detached one. I therefore skip the transient parent when visibility() is Hidden or Minimized, and the box opens free-standing as it does today. The connection from destroyed to QDialog::reject is made in either case, because the lifetime rule does not depend on whether the window is visible. Rejecting the box directly leaves clickedButton() null, so neither the OK check nor the help check matches, and the answer should be the 0 that means cancel.

Questions of kind MessageBox must not change, since they are meant for use outside the scene. ask passes a null scene for them, and showMessageBox attaches the box only when it is given a scene. The hook is still consulted before any of this, so an installed hook goes on answering both kinds even when there is no main scene. For the same reason the test for whether notices can be shown has to accept either a hook or a scene. If it looked at the scene alone, it would hold back notices that a hook receives today.

In showPendingNotices I keep the approach of copying and clearing first, because it stops a nested call from showing the same notices again and leaves newly queued notices for the next call. What changes is that each notice is taken from the batch only after the check that it can be shown. Whatever remains goes in front of anything queued in the meantime, since it is older. If a nested call also puts notices back, the outer batch still lands ahead of them, so the order holds. Leaving entries in the shared queue until they are shown would be simpler, but a nested call could then pick up the rest of the batch.

Tests should pin down the queue first. With no scene and no hook, pendingNotices should return the same texts in the same order before and after showPendingNotices. With a hook and no scene, the hook should receive each notice once and the queue should be empty afterwards. If the hook is uninstalled while it handles the first of two notices, and there is no scene, the second notice should remain queued. For the box itself, destroying a QWindow root while a scene question is open should make ask return 0, and a visible root should be the transient parent of the box's window handle.

@@ -1,7 +1,8 @@
 /*
  * Puts questions and notices to the user in a message box, or hands them to an installed hook
  * instead. Questions are answered at once, while notices raised before the main scene exists wait
- * in a queue until showPendingNotices is called.
+ * in a queue until showPendingNotices is able to show them. The box of a scene question belongs to
+ * the main scene's window and closes, as cancelled, when the scene is destroyed.
  */
 #include "data/dbprompt.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QPair>
 #include <QVector>
+#include <QWindow>
 
 namespace {
 
@@ -28,7 +30,35 @@
     return notices;
 }
 
-int showMessageBox(const DBPrompt::Question &question)
+// The main scene's window if a box can belong to it, else null. A hidden or minimised window is
+// passed over, because the window system may keep its dependent windows off the screen as well.
+QWindow *windowOnScreen(QObject *scene)
+{
+    auto *window = qobject_cast<QWindow *>(scene);
+    if (!window)
+        return nullptr;
+    const QWindow::Visibility visibility = window->visibility();
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+        return nullptr;
+    return window;
+}
+
+// Makes the box a dependent of the main scene: it closes without an answer when the scene is
+// destroyed, and the window system relates it to the scene's window.
+void attachToScene(QMessageBox &box, QObject *scene)
+{
+    QObject::connect(scene, &QObject::destroyed, &box, &QDialog::reject);
+    QWindow *window = windowOnScreen(scene);
+    if (!window)
+        return;
+    // There is no window handle before the native window exists; winId() creates it.
+    (void)box.winId();
+    if (QWindow *handle = box.windowHandle())
+        handle->setTransientParent(window);
+}
+
+// The scene is null for a question asked outside it; the box then stands on its own.
+int showMessageBox(const DBPrompt::Question &question, QObject *scene)
 {
     QMessageBox box;
     box.setWindowTitle(question.windowTitle.isEmpty() ? question.text : question.windowTitle);
@@ -42,6 +72,8 @@
                                                           : box.addButton(question.helpButton, QMessageBox::HelpRole);
     if (!question.cancelButton.isEmpty())
         box.addButton(question.cancelButton, QMessageBox::RejectRole);
+    if (scene)
+        attachToScene(box, scene);
     box.exec();
     if (ok && box.clickedButton() == ok)
         return 1;
@@ -59,12 +91,14 @@
     // Tested before the scene check, so a hook also answers when there is no main scene.
     if (hook())
         return hook()(question);
+    QObject *scene = nullptr;
     if (question.kind == Kind::SceneDialog) {
+        scene = qmlRootItem();
         // Without the main scene nothing can be shown: the question counts as cancelled.
-        if (!qmlRootItem())
+        if (!scene)
             return 0;
     }
-    return showMessageBox(question);
+    return showMessageBox(question, scene);
 }
 
 void DBPrompt::setHook(Hook installed)
@@ -73,6 +107,13 @@
 }
 
 namespace {
+
+// Whether a notice would reach anyone now: a hook takes it even without a scene, while a box needs
+// the main scene.
+bool canShowNotices()
+{
+    return hook() || qmlRootItem();
+}
 
 void showNotice(const QString &text, const QString &informativeText)
 {
@@ -101,10 +142,15 @@
 {
     // Copied and cleared first, because each box runs its own event loop: a notice queued
     // meanwhile stays for the next call, and a nested call does not show these again.
-    const auto notices = pending();
+    auto notices = pending();
     pending().clear();
-    for (const auto &notice : notices)
+    // Checked before each notice, since the scene may go away while a box is open.
+    while (!notices.isEmpty() && canShowNotices()) {
+        const auto notice = notices.takeFirst();
         showNotice(notice.first, notice.second);
+    }
+    // What could not be shown is older than anything queued meanwhile, so it goes in front.
+    pending() = notices + pending();
 }
 
 QStringList DBPrompt::pendingNotices()
